The probe tests reach number parsing and the reading of ffprobe's answer only through the functions that combine them. The header also offers these steps separately: parsing one decimal number, running ffprobe for chosen stream keys, and reading an answer that is already parsed JSON. Code that calls one of them directly has no test behind it here, so a change could break that caller unnoticed.

Please cover these three entry points: accepted and refused number texts, the same refusal messages for a parsed document as for text, and a real video queried for chosen keys.

The using declarations at the top name `parse_frame_rate`, `parse_probe_output` and `ProbeError`, and the file comment describes a path from the text of a rate, through the JSON, to real files. The probe header declares more than that path: `parse_decimal`, `read_probe_document` and `run_stream_probe` are public functions with a documented contract of their own. The present checks probably execute their code, because the larger functions are most likely built from them. They do not state what a direct caller may rely on.

The difference matters most for `parse_decimal`. The header says it takes one number in the form that frame rates use, as the whole text, or returns nothing. A rate text such as "24/1" is valid for `parse_frame_rate` and gives 24, but `parse_decimal` has to refuse it, because a slash is not part of a number. If someone moved the slash handling into the shared number parser, a check on the rate alone could still pass while `parse_decimal` began to accept rates. I therefore want a small table for it, in the same shape as a table of texts and optional results.

The table needs both sides. "24", "-2.5", "+25" and "25.5e1" cover a plain number, a sign with a fraction, an explicit plus and an exponent, and the last one gives 255. "24/1", the empty text, a leading blank, a trailing blank and "0x10" have to give an empty optional. Comparing `has_value()` with `ASSERT_EQ` first makes the later dereference of both optionals safe. Infinity gets its own line with `std::isinf`, and `value_or(0)` turns a refusal into an ordinary failure instead of a dereference of an empty optional. I leave out a signed infinity, because the header's wording does not settle clearly whether the sign applies to it.

For the parsed document, the loop over refusals already holds what I need: each entry has an output text and the expected message. Today the loop gives `r.output` only to `parse_probe_output`. Parsing the same text with `nlohmann::json::parse` and passing the result to `read_probe_document` checks the second function against the same messages. A separate list would be the alternative, but two lists could drift apart, and the point is that both functions refuse with the same words.

Take `{"streams":[{"width":1920}]}` as an example of such an answer. Under the present lines only the text form is checked, and it has to fail with "Missing height in ffprobe output". Under the new lines the parsed object has to fail with that same message as well. Every text used in this loop has to be valid JSON, since a parse error from the JSON library is not a `ProbeError` and would end the test. Text that is not JSON therefore belongs outside the loop, where only `parse_probe_output` is concerned.

`run_stream_probe` needs a real file, and the real-file test already has a video for which `probe_video_info` reports 64 by 48 at 25 frames per second. Asking for "width,height,r_frame_rate" and passing the document to `read_probe_document` has to give those same three values. That also shows that the two steps fit together when a caller takes them one at a time.

That check alone would still pass if the function ignored its `stream_entries` argument and always asked for a fixed set of keys. So I ask a second time for "width" alone. The first stream must then hold a width of 64 and no "height" key. Reading the width with `get<std::uint64_t>()` keeps the comparison between plain integers, so a failure prints a number.

No new include is needed, because the probe header includes the JSON library and uses `nlohmann::json` in its own declarations. The file comment does have to change: the order now starts with one number, before the text of a rate, and the last test also covers the separate steps. The program itself stays as it is, since these checks only record what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how ffprobe's answer becomes a width, a height and an optional frame rate. The tests go
- * from the inside out: the text of a rate, then the JSON that contains it, then real files given
- * to ffprobe. A missing stream, width or height throws ProbeError, while an unusable rate only
- * leaves fps empty. The last test builds its media files first and also covers the variant that
- * answers with an empty optional when probing fails.
+ * from the inside out: one number, then the text of a rate, then the JSON that contains it, then
+ * real files given to ffprobe. A missing stream, width or height throws ProbeError, while an
+ * unusable rate only leaves fps empty. The last test builds its media files first. It also covers
+ * the variant that answers with an empty optional when probing fails, and the steps that a caller
+ * may take one at a time: asking ffprobe for chosen keys and reading its parsed answer.
  */
 #include "direct_file/probe.h"
 
@@ -15,11 +16,36 @@
 #include <cmath>
 
 using namespace quillmarsh;
+using direct_file::parse_decimal;
 using direct_file::parse_frame_rate;
 using direct_file::parse_probe_output;
 using direct_file::ProbeError;
+using direct_file::read_probe_document;
 
 namespace {
+
+TEST(VideoProbe, DecimalTexts) {
+  // An empty value means that the text has to be refused.
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // One number has to fill the whole text, so "24/1" is refused here although it is a valid rate.
+  const std::vector<Case> cases{
+      {"24", 24.0},           {"-2.5", -2.5},     {"+25", 25.0},         {"25.5e1", 255.0},
+      {"24/1", std::nullopt}, {"", std::nullopt}, {" 24", std::nullopt}, {"24 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_decimal(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *c.value);
+    }
+  }
+  EXPECT_TRUE(std::isinf(parse_decimal("inf").value_or(0)));
+}
 
 TEST(VideoProbe, FrameRateTexts) {
   // An empty rate means that the text has to be refused.
@@ -107,6 +133,13 @@
     } catch (const ProbeError& e) {
       EXPECT_EQ(std::string(e.what()), r.message);
     }
+    // The same answer, parsed beforehand, is refused with the same words.
+    try {
+      read_probe_document(nlohmann::json::parse(r.output));
+      ADD_FAILURE() << "document accepted";
+    } catch (const ProbeError& e) {
+      EXPECT_EQ(std::string(e.what()), r.message);
+    }
   }
   try {
     parse_probe_output("not json");
@@ -126,6 +159,17 @@
   EXPECT_EQ(probe.width, 64u);
   EXPECT_EQ(probe.height, 48u);
   EXPECT_DOUBLE_EQ(probe.fps.value_or(0), 25.0);
+
+  // Asking and reading as two separate steps give the same result.
+  auto asked = read_probe_document(direct_file::run_stream_probe(video, "width,height,r_frame_rate"));
+  EXPECT_EQ(asked.width, 64u);
+  EXPECT_EQ(asked.height, 48u);
+  EXPECT_DOUBLE_EQ(asked.fps.value_or(0), 25.0);
+  // The answer holds the keys that were asked for, so the height is absent here.
+  const auto document = direct_file::run_stream_probe(video, "width");
+  const auto& stream = document.at("streams").at(0);
+  EXPECT_EQ(stream.at("width").get<std::uint64_t>(), 64u);
+  EXPECT_FALSE(stream.contains("height"));
 
   const auto audio = dir / "tone.wav";
   // ffprobe can read a sound file, so the refusal comes from the empty stream list and not from a
